The chapter I screen test reads the whole chapter with the space bar alone, and it never compares the title card that it walks past. A chapter that stepped back on Page Up, stopped on Escape or showed a wrong title card would still pass. The test should hold the rows of the title card too. It should also go through the chapter with a range of other keys: those that suggest going back, keys without a character, ordinary and control characters, and a mixture. The same screens are expected in the same order. Every present check of the pages stays.

The test types one space for the title card and one for each page, runs the chapter, and takes the screen that stood at each key. It checks that the exit status is 0 and that there are as many screens as waits. Then it compares each page with its figure and with its list of coloured runs. That is a thorough check of the words, but it holds only one reading, the one made with the space bar.

The first gap is the key. The comment on runIntroSheet promises the title card, then every page, strictly forward, and the console says that any key ends a one-key wait. Neither promise is tested here beyond a space. The keyboard model has named keys such as PageUp, Up and ShiftTab, which a maintainer could easily be tempted to give a meaning on a framed page.

The second gap is the title card. Its screen is at index 0 of screensAtKeys, and the count check relies on it being there, but the loop picks screens by page number, which starts at 1. Index 0 is therefore counted and never compared. The shared test support already holds the finished card of this chapter as introductionTitleCardFigure, so the expected text needs no second copy here.

Take a script of six PageUp keys. Suppose the page loop one day treats that key as a step back. Under the present test nothing changes, because the only script is six spaces. Under the new test, the second key is pressed on page 1 and the third screen should be page 2. If the chapter went back instead, the comparison labelled "page 2" would fail, inside a trace that names the Page Up key.

For the space bar the result stays what it is now: six keys, six screens, and pages 1 to 5 at indexes 1 to 5. The only difference is that index 0 is compared as well. If the label on the card lost a letter, the present test would pass, because the number of screens would still be six. The new one would fail under the trace "title card".

The natural way is to move the walk through the chapter out of the test body into expectWholeChapter, which takes a KeyScript. Each test then says only which keys it presses, and every reading gets the full set of checks. A lighter test that only counted the screens for the other keys would miss the case that matters most, since a chapter that goes back and forth can also ask for six keys.

I could instead write one long script that mixes all the keys, but it could hold only six of them, one per screen. So I let each key do a complete reading of its own. sameKeyThroughout presses one key at the title card and again at every page, which tries the key at each screen and not just at the one where it happens to fall. One mixed reading remains useful beside that, because it changes the key from screen to screen.

The colour check needs a small tidy-up. Each page carries a colouredRuns list, and the present comments say that all of them are empty. With the comparison in a shared function, the expectation can be stated there once as an empty vector of strings. This is exactly as strict as before, since any coloured run on any page still fails. The member and its five empty initialisers then have no purpose, and the table becomes just page numbers and figures.

I do not apply that colour check to the title card. The support figure describes itself as the card with its inverse areas aside, so the card does have cells in other colours, and the figure does not say where they are. Comparing its rows is what the available expectation supports. The comment at the top of the test has to reflect this, by saying that every cell of a page, rather than every cell, is in the normal colours.

The length of the script matters. If someone adds a page, the space-bar script and the same-key scripts grow by themselves, because both use keyWaits, which is one more than the number of figures. The mixed script is written out by hand and would become too short. expectWholeChapter therefore checks first that the script has exactly keyWaits keys, so that the failure points at the script and not at a chapter that ran out of input.

Two codes are left out deliberately. Code 253 is the one the console passes over as no key press, so a reading made of it could never turn a page. Ctrl+C stops the program in a line read, and what it does at a one-key wait still has to be checked before a test fixes it. Enter, Tab, Ctrl+J and a plain letter have no such special role at a one-key wait according to the console's description, and neither do Backspace and Escape.

I group the keys by what a reader might expect of them. Up, Left, Ctrl+Left, Home, Page Up, Shift+Tab, Backspace and Escape suggest going back or leaving, and they carry the main point. The keys without a character form a second group, including a function key, an Alt key and the unnamed Other key, because the console gives code 0 for those and a careless test for zero could treat them as nothing pressed. Characters form the third group.

Failures should be easy to read, since one function now serves many readings. The loop over the keys adds a trace with the label of the key, and the loop over the pages keeps its page trace. An assertion that stops expectWholeChapter returns only from that function, so the remaining keys in a group are still tried. The length and count assertions can therefore protect the indexing without hiding the results for other keys.

What the tests have to pin down is that each of these keys gives the title card first, then pages 1 to 5 in order, with the same rows, no coloured run on a page, exactly one wait per screen and a status of 0. I leave the screen after the last key alone, because how the program's end treats it is a matter for the console's own tests. The present test keeps its name and its space-bar script, and the program itself needs no change.

@@ -1,15 +1,20 @@
-// The five pages of chapter I, row for row and cell for cell, as a reader who goes through the
+// The title card and the five pages of chapter I, row for row, as a reader who goes through the
 // whole chapter sees each at its key: every word of every page is held here, so that a change of
-// one is seen. Every cell is in the normal colours.
+// one is seen. Every cell of a page is in the normal colours. The chapter is read strictly
+// forward, so each of the keys tried here must show the same screens in the same order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "introsheet/intro_chapter.h"
 #include "screenkit/headless_backend.h"
+#include "screenkit/key.h"
 #include "screenkit/program.h"
 #include "screenkit/tests/screen_test_support.h"
 
@@ -21,9 +26,6 @@
 struct PageScreen {
     int page;
     std::string_view screen;  // from row 1, trailing blanks and blank rows at the end left out
-    // Every page lists no runs, which is how the test holds that every cell is in the normal
-    // colours.
-    std::vector<std::string> colouredRuns;
 };
 
 // clang-format off
@@ -53,7 +55,7 @@
 ╔════════════════════════════════════════════════════════════════════╗
 ║   PRESS ANY KEY TO CONTINUE                                        ║
 ╚════════════════════════════════════════════════════════════════════╝)screen",
-     {}},
+    },
     {2, R"screen(
 ════════════════════════════════ PAGE 2 ══════════════════════════════
 COMPARISON OF MIGRAINE AND CLUSTER HEADACHE CAUSES AND SYMPTOMS:
@@ -78,7 +80,7 @@
 ╔════════════════════════════════════════════════════════════════════╗
 ║   PRESS ANY KEY TO CONTINUE                                        ║
 ╚════════════════════════════════════════════════════════════════════╝)screen",
-     {}},
+    },
     {3, R"screen(
 ════════════════════════════════ PAGE 3 ══════════════════════════════
                          MIGRAINE               CLUSTER
@@ -103,7 +105,7 @@
 ╔════════════════════════════════════════════════════════════════════╗
 ║   PRESS ANY KEY TO CONTINUE                                        ║
 ╚════════════════════════════════════════════════════════════════════╝)screen",
-     {}},
+    },
     {4, R"screen(
 ════════════════════════════════ PAGE 4 ══════════════════════════════
 
@@ -128,7 +130,7 @@
 ╔════════════════════════════════════════════════════════════════════╗
 ║   PRESS ANY KEY TO CONTINUE                                        ║
 ╚════════════════════════════════════════════════════════════════════╝)screen",
-     {}},
+    },
     {5, R"screen(
 ════════════════════════════════ PAGE 5 ══════════════════════════════
 
@@ -153,17 +155,28 @@
 ╔════════════════════════════════════════════════════════════════════╗
 ║   END OF CHAPTER I (INTRODUCTION)                                  ║
 ╚════════════════════════════════════════════════════════════════════╝)screen",
-     {}},
+    },
 
 };
 // clang-format on
 
-TEST(IntroScreens, EveryPageRowForRowAndCellForCell) {
-    // The title card, then one key per page.
-    screenkit::HeadlessBackend backend(
-        screenkit::KeyScript().type(std::string(1 + std::size(pageScreens), ' ')));
-    // The script typed above gives one space for the title card and one for each page, six keys in
-    // all, and the console reads them from the headless backend.
+using screenkit::KeyName;
+
+// The chapter waits for one key at the title card and for one at each page.
+constexpr std::size_t keyWaits = 1 + std::size(pageScreens);
+
+// One key, pressed at the title card and again at every page.
+screenkit::KeyScript sameKeyThroughout(KeyName name, std::uint8_t code) {
+    screenkit::KeyScript keys;
+    for (std::size_t wait = 0; wait < keyWaits; ++wait) keys.press(name, code);
+    return keys;
+}
+
+// Goes through the whole chapter with the keys given and holds the screen at each of them.
+void expectWholeChapter(const screenkit::KeyScript& keys) {
+    // A script of another length would leave a screen without its key or a key without its screen.
+    ASSERT_EQ(keys.keys().size(), keyWaits);
+    screenkit::HeadlessBackend backend(keys);
     screenkit::Console console(backend);
     // A status of 0 shows that the key on the last page ended the chapter normally.
     EXPECT_EQ(screenkit::runProgram(console, runIntroSheet), 0);
@@ -171,7 +184,14 @@
     const std::vector<screenkit::ScreenModel>& screens = backend.screensAtKeys();
     // Stops here if the count differs, since an extra or missing wait would put every page at the
     // wrong index.
-    ASSERT_EQ(screens.size(), 1 + std::size(pageScreens));
+    ASSERT_EQ(screens.size(), keyWaits);
+    {
+        // The rows only: the figure leaves the inverse areas of the card aside.
+        SCOPED_TRACE("title card");
+        EXPECT_EQ(screenkit::testing::asText(screenkit::screenRows(screens.front())),
+                  screenkit::testing::asText(screenkit::testing::rowsOfFigure(
+                      screenkit::testing::introductionTitleCardFigure)));
+    }
     for (const PageScreen& expected : pageScreens) {
         // Labels any failure below with its page number.
         SCOPED_TRACE("page " + std::to_string(expected.page));
@@ -180,9 +200,77 @@
         // blank on the screen as well, or the rule would not be on row 20.
         EXPECT_EQ(screenkit::testing::asText(screenkit::screenRows(screen)),
                   screenkit::testing::asText(screenkit::testing::rowsOfFigure(expected.screen)));
-        // Any coloured run on the screen fails this, because every expected list is empty.
-        EXPECT_EQ(screenkit::testing::colouredRuns(screen), expected.colouredRuns);
+        // Any coloured run on the screen fails this: no page has one.
+        EXPECT_EQ(screenkit::testing::colouredRuns(screen), std::vector<std::string>{});
     }
+}
+
+// A key, with the label that a failure names it by.
+struct LabelledKey {
+    std::string_view label;
+    KeyName name;
+    std::uint8_t code = 0;
+};
+
+// One reading of the whole chapter for each key, made with that key alone.
+void expectWholeChapterWithEach(std::span<const LabelledKey> keys) {
+    for (const LabelledKey& key : keys) {
+        SCOPED_TRACE("key " + std::string(key.label));
+        expectWholeChapter(sameKeyThroughout(key.name, key.code));
+    }
+}
+
+TEST(IntroScreens, EveryPageRowForRowAndCellForCell) {
+    expectWholeChapter(screenkit::KeyScript().type(std::string(keyWaits, ' ')));
+}
+
+TEST(IntroScreens, KeysThatSuggestGoingBackGoForward) {
+    const LabelledKey keys[] = {
+        {"Up", KeyName::Up},
+        {"Left", KeyName::Left},
+        {"Ctrl+Left", KeyName::CtrlLeft},
+        {"Home", KeyName::Home},
+        {"Page Up", KeyName::PageUp},
+        {"Shift+Tab", KeyName::ShiftTab},
+        {"Backspace", KeyName::Character, screenkit::keycode::backspace},
+        {"Escape", KeyName::Character, screenkit::keycode::escape},
+    };
+    expectWholeChapterWithEach(keys);
+}
+
+TEST(IntroScreens, KeysWithoutACharacterTurnThePage) {
+    const LabelledKey keys[] = {
+        {"Down", KeyName::Down},
+        {"Right", KeyName::Right},
+        {"End", KeyName::End},
+        {"Page Down", KeyName::PageDown},
+        {"Insert", KeyName::Insert},
+        {"Delete", KeyName::Delete},
+        {"F1", KeyName::Function, 1},
+        {"Alt+Q", KeyName::Alt, 'Q'},
+        {"unnamed", KeyName::Other},
+    };
+    expectWholeChapterWithEach(keys);
+}
+
+TEST(IntroScreens, CharactersTurnThePage) {
+    const LabelledKey keys[] = {
+        {"Enter", KeyName::Character, screenkit::keycode::enter},
+        {"Tab", KeyName::Character, screenkit::keycode::tab},
+        {"Ctrl+J", KeyName::Character, screenkit::keycode::lineFeed},
+        {"x", KeyName::Character, 'x'},
+    };
+    expectWholeChapterWithEach(keys);
+}
+
+TEST(IntroScreens, AnotherKeyAtEachScreen) {
+    expectWholeChapter(screenkit::KeyScript()
+                           .press(KeyName::PageDown)
+                           .type("x")
+                           .press(KeyName::Home)
+                           .enter()
+                           .press(KeyName::Function, 1)
+                           .press(KeyName::Up));
 }
 
 }  // namespace
